Several tests in the play program suite depend on how fast the machine starts the program. The Ctrl+C test and the vanishing JACK server test act after a fixed 1.5 s. The client naming test stops looking for its ports after 2.5 s, and the PipeWire plug-in test stops looking for its module after about 3 s. On a slow or sanitized build they can fail although the program is right. These four tests should wait for the state they depend on, with a generous limit, and still make every check they make today.

Four tests here guess when the program is ready. The Ctrl+C test sleeps 1500 ms and sends SIGINT, and the vanishing server test sleeps 1500 ms and quits JACK. The naming test polls the server's ports for 2500 ms during a run of 3 seconds, and the plug-in test reads the program's memory map for about 3000 ms. In each case the clock starts with the process and not with its playing, so a slow start uses up time that was meant for something else.

The consequences differ from test to test. If SIGINT arrives before the program has a handler, the default action ends the process. Say the handler is installed 2 seconds after the start. Under the present lines the signal is sent at 1.5 seconds, the process dies of it, and the runner reports 128 plus the signal number, which is 130, where the test expects 0. With the wait in place, the handler is noticed at about 2 seconds, the existing 1500 ms pause follows, and the signal goes out at about 3.5 seconds to a program that can answer it with its summary.

The vanishing server test has the same weakness with a more misleading result. If JACK goes before the program has opened its client, the run most likely ends with a complaint about opening the device, and the expected text about the server having gone away never appears. The test would then blame the program for something it was never asked to do. What the test needs to know first is that the program is really on the server, and its output port `Vantrel:SoundOut L` shows that.

In the naming test, suppose the ports appear 4 seconds after the start. The present loop gives up at 2.5 seconds, the lambda pauses 200 ms more and then lists the ports without any of the program's, so the checks for those names fail. The new lines keep looking, find the ports at about 4 seconds and list them at about 4.2. The run also has to outlast the search, so I give it 10 seconds and let the test end it with SIGINT once the ports and connections are read. On a fast machine this makes the run shorter than the fixed 3 seconds.

I could simply enlarge the sleeps, but then every run on a fast machine pays for the slowest one, and the guess remains a guess. Polling for a condition costs only what the start really takes. One small helper, `waitFor`, looks every 50 ms and gives up after 9 seconds. That limit stays below the 10 seconds of the naming run, so the search ends before the run does even when the ports never come.

For Ctrl+C there is no server to ask, since the run plays on Null Output. Linux does publish the set of caught signals as the `SigCgt` mask in `/proc/<pid>/status`, and the plug-in test already reads `/proc` for the same process id. SIGINT is signal 2, so its bit is the second lowest: a mask ending in 2 contains it, and a mask of all zeros does not. I leave the 1500 ms pause after this wait, because a handler may be installed before the audio starts and the summary should describe a run that has played.

I don't assert that the handler was seen. A program could also take SIGINT by blocking it and reading it elsewhere, and then the mask never shows it. In that case the wait runs out, the signal is still sent, and the existing checks on the status and the summary decide. The run has no `--seconds`, so a longer wait cannot let it end by itself.

For the JACK test I open a separate client that registers no port, and poll `jack_port_by_name` through it. `JackMidiSource` could look up the port too, but it would add a MIDI source to the server, which the program might connect to, and that is a different situation from the one under test. The client is closed before the server quits, so the test process holds no connection of this helper to a dying server. The two second limit is still measured from just before `server.Quit()`, and the longer start-up does not count against it.

Here I do assert that the port appeared, after the run has ended, with the program's error output as the message. A failure to start on JACK is then reported as such, instead of as a missing text. The existing checks on the status, the error text and the time all remain.

The plug-in test keeps `loaded` across repeated attempts, so a module already seen must not be searched for again; the short-circuit on `loaded` preserves that. Its search can now span the whole 8 second run. If the module never loads, the final expectation fails as it does now, only later. What these tests should pin down is unchanged: status 0 with a summary after Ctrl+C, the exact port names, a prompt end when the server goes, and the right module in memory.

@@ -52,6 +52,26 @@
     R"(Played [0-9]+\.[0-9] s on "[^"]+" at [0-9]+ Hz, latency [0-9]+\.[0-9] ms)"
     R"(( \(input [0-9]+\.[0-9] ms, output [0-9]+\.[0-9] ms\))?, [0-9]+ xruns?)"
     R"(( \(the server's total: [0-9]+\))?)");
+
+// Looks every 50 ms until `ready` holds; false when it does not within 9 s, time enough for a
+// machine slow to start the program.
+bool waitFor(const std::function<bool()>& ready) {
+    const auto until = Clock::now() + std::chrono::seconds(9);
+    while (!ready()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the process has a handler of its own for the signal, which would end it otherwise.
+bool catches(int pid, int signalNumber) {
+    const std::string status =
+        ProgramRunner::readText("/proc/" + std::to_string(pid) + "/status");
+    std::smatch mask;
+    if (!std::regex_search(status, mask, std::regex(R"(SigCgt:\s*([0-9a-f]+))"))) return false;
+    return ((std::stoull(mask[1].str(), nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+}
 
 // The test tone's patch with its SoundOut made AuxOut1, written into the sandbox.
 std::string auxOnlyTone(const Sandbox& box) {
@@ -103,6 +123,7 @@
     Sandbox box;
     const Outcome o =
         box.runWhile({"--play", testTone(), "--device", "Null Output", "--no-clock"}, [](int pid) {
+            waitFor([pid] { return catches(pid, SIGINT); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             kill(pid, SIGINT);
         });
@@ -333,7 +354,7 @@
     JackMidiSource source;
     ASSERT_TRUE(source.Open());
     const NamingCase& c = GetParam();
-    std::vector<std::string> args{"--play", testTone(), "--seconds", "3", "--device", "JACK",
+    std::vector<std::string> args{"--play", testTone(), "--seconds", "10", "--device", "JACK",
                                   "--midi-in", source.Listed(), "--sync-in", source.Listed()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string out = c.client + ":SoundOut L";
@@ -341,19 +362,18 @@
     std::vector<std::string> ports;
     std::vector<std::string> outConnections;
     std::vector<std::string> midiConnections;
-    const Outcome o = box.runWhile(args, [&](int) {
-        const auto until = Clock::now() + std::chrono::milliseconds(2500);
-        while (Clock::now() < until) {
+    // Ended by Ctrl+C once the ports and connections have been read.
+    const Outcome o = box.runWhile(args, [&](int pid) {
+        waitFor([&] {
             outConnections = source.Connections(out);
             midiConnections = source.Connections(midi);
-            if (source.Has(out) && !midiConnections.empty() &&
-                (!c.connected || !outConnections.empty()))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return source.Has(out) && !midiConnections.empty() &&
+                   (!c.connected || !outConnections.empty());
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ports = source.Ports();
         outConnections = source.Connections(out);
+        ::kill(pid, SIGINT);
     });
     ASSERT_EQ(o.status, 0) << o.err;
     // Every port of the program is in one of its two clients, under the names asked for.
@@ -463,16 +483,30 @@
     EXPECT_EQ(named.status, 0) << named.err;
 }
 
+// Waits for a port of that name on the server, with a client that has no ports itself and is
+// gone again afterwards.
+bool jackPortAppears(const std::string& port) {
+    jack_status_t status{};
+    jack_client_t* eyes = jack_client_open("vantrel-test-eyes", JackNoStartServer, &status);
+    if (!eyes) return false;
+    const bool there = waitFor([&] { return jack_port_by_name(eyes, port.c_str()) != nullptr; });
+    jack_client_close(eyes);
+    return there;
+}
+
 TEST_F(PlayOnJack, AServerThatVanishesEndsTheRunWithinTwoSeconds) {
     start();
     Clock::time_point quit;
+    bool playing = false;
     const Outcome o =
         box.runWhile({"--play", testTone(), "--seconds", "30", "--device", "JACK"}, [&](int) {
+            playing = jackPortAppears("Vantrel:SoundOut L");
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             quit = Clock::now();
             server.Quit();
         });
     const double took = std::chrono::duration<double>(Clock::now() - quit).count();
+    ASSERT_TRUE(playing) << "the program never reached the server: " << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr("JACK server has gone away"));
     EXPECT_LT(took, 2.0);
@@ -568,10 +602,9 @@
     bool loaded = false;
     playsTheWholeTone(server, plugin.alsaConfiguration(), [&](int pid) {
         const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-        for (int waited = 0; waited < 3000 && !loaded; waited += 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            loaded = ProgramRunner::readText(maps).find(plugin.pcmModule()) != std::string::npos;
-        }
+        loaded = loaded || waitFor([&] {
+            return ProgramRunner::readText(maps).find(plugin.pcmModule()) != std::string::npos;
+        });
     });
     EXPECT_TRUE(loaded) << "the program did not load " << plugin.pcmModule();
 }
